The server tests cover moving a subject file onto a fresh database, but not restoring a backup file onto a server that already holds subjects. A restore has more to lose, because a bad one could mix old and new subjects or destroy what the clinic had. Please cover it. A successful restore should leave the server with the file's subjects in stored order, and nothing written there since the migration. A restore that is cancelled, or refused because two subjects share a code, should leave the server's subjects as they were.

The opening comment describes a suite in which refused and cancelled runs are followed by a look for leftover tables. That is the right question for `MigrateToServer`, which starts from an empty server, so any table found afterwards is debris. The class comment says the same thing in other words: the file never goes onto a database that already holds data. Neither statement covers a restore, which is meant to work on a filled database.

`store::RestoreToServer` is declared beside the migration and promises that the file's tables replace the server's in one transaction, with the same checks, and that a failure leaves the server as it was. For a clinic this is the more dangerous operation. A migration that fails badly leaves rubbish on a server nobody uses yet, while a restore that fails badly can take away the subjects of a working clinic. I therefore want that promise pinned down here, next to the migration's own guarantees.

A check for leftover tables cannot serve a restore. After a failed restore the subject table must exist, and it must hold the subjects it held before. So each restore test needs the server to differ from the file before the run starts. If both sides held the same subjects, a cancelled restore that had in fact gone through would look exactly like one that was undone, and the test would pass for the wrong reason.

To make the two sides differ, I need a way to add a subject on the server after the migration. I could send an INSERT through `execSql`, but a `RecordSet` is how a window adds a subject, and it leaves the choice of the row's stored position to the program. A small helper, `addServerSubject`, opens the set, fills in `Code` and calls `update()`. The set goes out of scope when the helper returns, so the test does not keep a connection open on the table that the restore is about to replace.

The second helper reads the codes back. The copy test already runs `SELECT Code FROM IDE ORDER BY rowid` and compares the result with 30 and 100. The restore tests ask that question several times, so I move the query into `serverCodes()` and let the copy test call it too. It still returns a `QVariantList`, and the expected list is the same, so that check stays as strict as it is now.

Comparing codes is stronger here than comparing counts. In the successful case the file starts with 1 and 2, is migrated, and the server then gains 3. Afterwards the file loses 1 and gains 10. A correct restore gives 2 and 10 on the server. A count of 2 would also be met by the wrong pair of subjects, whereas the list shows that 1 and 3 are gone and that 10 has arrived.

The choice of 10 is deliberate. Sorted as text, 10 comes before 2, so the expected order of 2 and then 10 cannot come from a text sort. I also read the name of subject 10, because `addSubjects` gives it Persian letters and single quotes. That shows that a restore carries the values over and not just the keys.

For the cancelled case I use the same kind of callback as the migration's cancel test: it agrees while `done` is 0 and refuses at the first report of copied rows. The server holds 1, 2 and 3, and the file holds 1, 2 and 4. After the cancelled run the server must still give 1, 2 and 3. If the old table had been dropped outside the transaction, the query would find no such list, and if the new rows had been kept, 4 would appear. I also compare the row count of `QU` with the count taken before the restore, because the promise covers every table and not only the subjects.

The cancelled test then runs the restore again without a callback and expects 1, 2 and 4. This matters because a cancelled run should not block the next one. It also proves that the file was restorable all along, so the earlier failure came from the callback and not from something wrong in the file.

The refused case uses a repeated code, which the comment on `addSubjects` already says the helper accepts. The file is migrated with subject 7, the server gains 8, and then the file receives a second 7. The restore must fail, and the server must still give 7 and 8. I do not compare the message text. The restore is documented as making the same checks as a migration, but its wording for this case is probably shared rather than promised, and the point of this test is what survives.

After the refusal I also look for `kMigrationTable`. That table marks the server as filled by a completed migration, so losing it would make a clinic's server look as if it had never been migrated. I considered calling `MigrateToServer` again and checking `alreadyDone`, but the file has a repeated code by then, and the outcome would depend on which check the migration makes first. Looking for the table asks the question directly.

I could have added a column to the existing refusal data that selects migration or restore. However, that test ends by requiring that `QU` is absent, while a refused restore requires the server's tables to be present, so the shared body would need a branch for its most important check. Separate tests read more clearly. The comments have to follow as well: the opening one must distinguish failed migrations from failed restores, the class comment must name the restore as the exception, and the note on `addSubjects` must say that two refusal tests now rely on repeated codes.

@@ -3,8 +3,10 @@
  * reads both sides back to compare them. init() asks for a new folder and a fresh database before
  * each test, so tests may leave rows and tables behind. A test prepares the file first, since the
  * migration copies what it finds at that moment, then judges the result by its flags, its message
- * and what the server holds. The refused and cancelled runs are followed by a look for leftover
- * tables, because a half-filled server would count as a failure too.
+ * and what the server holds. Refused and cancelled migrations are followed by a look for leftover
+ * tables, because a half-filled server would count as a failure too. store::RestoreToServer works
+ * on a server that is already filled, so its failed runs are followed by a look for the subjects
+ * the server held before.
  */
 #include "TestMain.h"
 #include "TestProgramFolder.h"
@@ -16,7 +18,7 @@
 #include "store/ServerMigration.h"
 
 // Moving a clinic's subject file to a server: all or nothing, checked, and never onto a database
-// that already holds data.
+// that already holds data, except by a restore, which replaces that data as a whole.
 class tst_ServerMigration final : public QObject {
     Q_OBJECT
 
@@ -31,8 +33,21 @@
     int serverCount(const QString& table) const {
         return queryValue(m_server, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
+    // The server's subjects in stored order.
+    QVariantList serverCodes() const {
+        return queryColumn(m_server, QStringLiteral("SELECT Code FROM IDE ORDER BY rowid"));
+    }
+    // Adds a subject on the server the way a window does, so that the server differs from the
+    // file. The set is closed on return and holds nothing open while a restore runs.
+    void addServerSubject(const QString& code) {
+        RecordSet set;
+        QVERIFY2(set.open(m_server, QStringLiteral("SELECT * FROM IDE ")), qPrintable(set.lastError()));
+        set.addNew();
+        set.setValue(QStringLiteral("Code"), code);
+        QVERIFY2(set.update(), qPrintable(set.lastError()));
+    }
     // Rows go in one by one in list order, which makes that the stored order the migration has to
-    // keep. Repeated codes are accepted here, and the refusal test needs that. The name carries
+    // keep. Repeated codes are accepted here, and both refusal tests need that. The name carries
     // Persian letters and single quotes and the group is null, three things a careless copy would
     // change. A failing QVERIFY leaves only this helper; the calling test goes on, already marked
     // as failed.
@@ -79,8 +94,7 @@
         // rows into QU and Theme itself.
         for (const char* table : {"IDE", "Answer", "QU", "Theme"})
             QCOMPARE(serverCount(QLatin1String(table)), queryValue(file(), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt());
-        QCOMPARE(queryColumn(m_server, QStringLiteral("SELECT Code FROM IDE ORDER BY rowid")),
-                 (QVariantList{QStringLiteral("30"), QStringLiteral("100")}));
+        QCOMPARE(serverCodes(), (QVariantList{QStringLiteral("30"), QStringLiteral("100")}));
         QCOMPARE(queryValue(m_server, QStringLiteral("SELECT FName FROM IDE WHERE Code = '100'")).toString(),
                  QStringLiteral("نام '100'"));
         // A null has to arrive as a null; an empty string would fail here.
@@ -177,6 +191,39 @@
         QCOMPARE(serverCount(QStringLiteral("IDE")), 2);
     }
 
+    // The server ends with the file's subjects alone: neither those the file has lost nor those
+    // added on the server since the migration stay.
+    void restoreReplacesWhatTheServerHolds() {
+        addSubjects({QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(store::MigrateToServer(file(), m_server).ok);
+        addServerSubject(QStringLiteral("3"));
+        QVERIFY(execSql(file(), QStringLiteral("DELETE FROM IDE WHERE Code = '1'")));
+        addSubjects({QStringLiteral("10")});
+        const store::MigrationResult result = store::RestoreToServer(file(), m_server);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        // As text 10 would come before 2, so this is the stored order.
+        QCOMPARE(serverCodes(), (QVariantList{QStringLiteral("2"), QStringLiteral("10")}));
+        QCOMPARE(queryValue(m_server, QStringLiteral("SELECT FName FROM IDE WHERE Code = '10'")).toString(),
+                 QStringLiteral("نام '10'"));
+    }
+
+    void cancelledRestoreLeavesTheServerAsItWasAndCanBeRunAgain() {
+        addSubjects({QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(store::MigrateToServer(file(), m_server).ok);
+        // From here each side has a subject the other lacks, which tells old content from new.
+        addServerSubject(QStringLiteral("3"));
+        addSubjects({QStringLiteral("4")});
+        const int questions = serverCount(QStringLiteral("QU"));
+        const store::MigrationResult cancelled =
+            store::RestoreToServer(file(), m_server, [](qint64 done, qint64) { return done == 0; });
+        QVERIFY(!cancelled.ok);
+        QCOMPARE(serverCodes(), (QVariantList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(serverCount(QStringLiteral("QU")), questions);
+        const store::MigrationResult resumed = store::RestoreToServer(file(), m_server);
+        QVERIFY2(resumed.ok, qPrintable(resumed.message));
+        QCOMPARE(serverCodes(), (QVariantList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    }
+
     // Each row sets up one obstacle: serverSql acts on the server, codes fill the file, and an
     // empty value leaves that side as it was. The reason is a piece of the expected message, so a
     // refusal on other grounds fails the test.
@@ -204,6 +251,21 @@
         // the first row makes one itself.
         QVERIFY(!server.hasTable(QStringLiteral("QU")));
     }
+
+    // A file that a migration would refuse must not cost a filled server its subjects.
+    void refusedRestoreLeavesTheServerAsItWas() {
+        addSubjects({QStringLiteral("7")});
+        QVERIFY(store::MigrateToServer(file(), m_server).ok);
+        addServerSubject(QStringLiteral("8"));
+        // The second 7 in the file is the obstacle.
+        addSubjects({QStringLiteral("7")});
+        QVERIFY(!store::RestoreToServer(file(), m_server).ok);
+        QCOMPARE(serverCodes(), (QVariantList{QStringLiteral("7"), QStringLiteral("8")}));
+        // Without its mark the server would no longer count as migrated.
+        store::Database server;
+        QVERIFY(server.open(m_server));
+        QVERIFY(server.hasTable(QString::fromLatin1(store::kMigrationTable)));
+    }
 };
 
 ZORV_TEST_MAIN(tst_ServerMigration)
